The idle-stop tests leave gaps in the five-minute countdown. After the last client leaves, only the new stop date is checked, not that the stream then stops. The interrupted stream jumps the full 300 seconds at once, so a stop that comes too early would pass. Both should be checked one second before the due time and on it. Please also cover a short visit that ends before the first due time, several clients leaving one after another, and a visit while the timeout is set to never. A stream cut off too early interrupts a user, and one that never stops keeps capturing unwatched.

These tests exist to show that an unwatched stream stops when its idle minutes run out, neither earlier nor later. Only the first test really follows the countdown: it computes `due`, advances 299 seconds, sees the stream still live, and later advances the last second. The other paths into the same countdown are checked more loosely, and that is what I want to correct.

The clearest gap is in the test where a client arrives just before the due time. Once the client list is empty again, the test compares `idleLiveViewStopDate()` with the present time plus 300 seconds and ends there. A published date is only a promise. If the model showed the right date but never armed the task behind it, this test would still pass, while the stream would go on capturing for nobody.

The interrupted stream has the opposite weakness. It advances 300 seconds in a single step and then expects `LiveStreamStatus::idle()`. Suppose an interrupted stream were given up after 60 seconds: the present lines would still see idle at 300 and pass. With a look at 299 seconds, where the status must still be `starting("Notes")`, that same fault fails the test.

Both gaps call for the same sequence, so I put it into one fixture helper, `expectStopAfterFullTime()`. It takes the current status, requires it to be a running one, checks the stop date, advances to one second short, compares the status with the one it took, and then advances the last second and expects idle and no stop date. Taking the status from the model instead of fixing it to live lets the helper serve the live stream and the interrupted one, which is at starting.

I considered writing the sequence out in each test, as the first test does. That would repeat the same arithmetic several times, and a later change to the countdown could easily miss one copy. The first test keeps its own steps, because it reports another empty client list just before the last second to prove that the due time does not move; the helper has no room for that. It shares only the new constant `kDefaultIdleSeconds`, so the 300 and the 299 come from one value. A failure inside the helper reports the helper's line, but each test calls it only once, so the test name still identifies the path.

The constant is an `int`, like the literals it replaces, so `adding` and `advanceBy` receive the same type as before. It stands for the built-in five minutes only. I do not add a case with some other positive number of minutes, because which values the setting accepts still has to be checked, and a guess there could pin down behaviour nobody intends.

The next case is a short visit. In the present test the client arrives at 299 seconds and stays for 600, so the first due time passes while somebody is watching. A stale first timer could therefore fire harmlessly and go unnoticed. In the new case the client arrives at 200 seconds and leaves at 210. The first timer would have ended the stream at 300, only 90 seconds after the departure, whereas the new one is due at 510. The helper looks at 509 and at 510, so a leftover timer would show up as a stream that is already idle at 509.

Then there are several clients. Each test so far uses either one client or none, so nothing separates "a client left" from "the last client left". The new case reports two clients, lets 300 seconds pass, and removes one of them. There must still be no stop date, and the stream must still be live 600 seconds later. Only when the list becomes empty does the full countdown begin, and the helper follows it to its end.

The never setting gets the same treatment. At present the test stores zero minutes, sees no stop date, and lets an hour pass without any client ever connecting. But the departure of a client is also a moment at which a timer is set, and zero could be misread there as an immediate stop or as the default. So after the first hour a client comes and goes, the stop date must still be absent, and a second hour must leave the stream live. The existing check that the log holds no stop line then covers both hours.

There are two edge cases in the helper itself. It reads the clock at the moment it is called, so it belongs directly after the event that sets the timer, with no time passing in between. In the interrupted case I expect `h.run()` to leave the simulated time where it is, since the test already relies on the timer still being pending after that call; the stop date then still lies a full 300 seconds ahead. I also leave the capture check out of the helper. Whether the simulated stream still counts as capturing after an error is a separate question, so I check `isCapturing()` only where a healthy stream is stopped after the last client leaves.

Nothing in the model has to change for this. The new expectations probably hold already, because they combine rules that the present checks state one by one: a client clears the stop date, an empty list sets a full one, zero minutes sets none, and reaching the due time stops the stream. What the tests gain is that these rules are checked together, to the second, on the paths where a mistake would otherwise stay hidden.

@@ -12,6 +12,9 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+
+// The built-in five minutes, which apply while the setting is left alone: 5 x 60 seconds.
+constexpr int kDefaultIdleSeconds = 300;
 
 // Checks on simulated time that a stream without clients is stopped when the idle minutes run out.
 // The fixture brings up a running stream first and then reports the server online with an empty
@@ -29,6 +32,18 @@
     ASSERT_TRUE(deliverFrame());
     h.onMain([&] { h.model->setFrameServerStatus(FrameServerStatus::online(58224, {})); });
   }
+  // Follows a timer that was set at this very moment to its end: one second before the stop date
+  // the stream still has its present status, and on the date it is stopped.
+  void expectStopAfterFullTime() {
+    const LiveStreamStatus running = status();
+    EXPECT_TRUE(running.isRunning());
+    EXPECT_EQ(h.model->idleLiveViewStopDate(), h.scheduler.clock().now().adding(kDefaultIdleSeconds));
+    h.scheduler.advanceBy(kDefaultIdleSeconds - 1);
+    EXPECT_EQ(status(), running);
+    h.scheduler.advanceBy(1);
+    EXPECT_EQ(status(), LiveStreamStatus::idle());
+    EXPECT_FALSE(h.model->idleLiveViewStopDate());
+  }
   // Replaces the whole client list; an empty one means nobody is watching.
   void setClients(std::vector<ConnectedFrameClient> clients) {
     h.onMain([&] { h.model->setFrameServerStatus(FrameServerStatus::online(58224, std::move(clients))); });
@@ -43,11 +58,11 @@
   resize.windowWidthScale = 0.5;
   resize.windowHeightScale = 1;
   h.onMain([&] { h.model->windowSizes().handle(control::ResizeWindow::from(resize)); });
-  // The setting is left alone here, so the built-in five minutes apply: 5 x 60 = 300 seconds.
-  const Date due = h.scheduler.clock().now().adding(300);
+  // The setting is left alone here, so the built-in five minutes apply.
+  const Date due = h.scheduler.clock().now().adding(kDefaultIdleSeconds);
   EXPECT_EQ(h.model->idleLiveViewStopDate(), due);
   // One second short of the due time; the advance by 1 further down reaches it exactly.
-  h.scheduler.advanceBy(299);
+  h.scheduler.advanceBy(kDefaultIdleSeconds - 1);
   EXPECT_EQ(status(), LiveStreamStatus::live("Draft"));
   // Further status changes do not push the due time back.
   setClients({});
@@ -76,7 +91,35 @@
 
   // When the last client leaves, a new timer of the full length starts.
   setClients({});
-  EXPECT_EQ(h.model->idleLiveViewStopDate(), h.scheduler.clock().now().adding(300));
+  expectStopAfterFullTime();
+  EXPECT_FALSE(h.captureSource->lastStream()->isCapturing());
+}
+
+TEST_F(HostModelIdleTest, AShortVisitStartsTheTimerAfresh) {
+  streamUnwatched();
+  h.scheduler.advanceBy(200);
+  setClients({{"C1", "First phone", "iphone"}});
+  EXPECT_FALSE(h.model->idleLiveViewStopDate());
+  h.scheduler.advanceBy(10);
+  // The first timer would have had 90 seconds left; it must not end the stream any more.
+  setClients({});
+  expectStopAfterFullTime();
+}
+
+TEST_F(HostModelIdleTest, TheTimerWaitsForTheLastOfSeveralClients) {
+  streamUnwatched();
+  setClients({{"C1", "First phone", "iphone"}, {"C2", "Second phone", "iphone"}});
+  EXPECT_FALSE(h.model->idleLiveViewStopDate());
+  h.scheduler.advanceBy(kDefaultIdleSeconds);
+
+  // One of the two leaves; the other still watches.
+  setClients({{"C2", "Second phone", "iphone"}});
+  EXPECT_FALSE(h.model->idleLiveViewStopDate());
+  h.scheduler.advanceBy(2 * kDefaultIdleSeconds);
+  EXPECT_EQ(status(), LiveStreamStatus::live("Draft"));
+
+  setClients({});
+  expectStopAfterFullTime();
 }
 
 TEST_F(HostModelIdleTest, NeverMeansNoTimer) {
@@ -84,6 +127,12 @@
   // the stream starts, so it already holds when a timer would be set.
   h.settings->store().setValue("idleLiveViewTimeoutMinutes", std::int64_t{0});
   streamUnwatched();
+  EXPECT_FALSE(h.model->idleLiveViewStopDate());
+  h.scheduler.advanceBy(3600);
+  EXPECT_EQ(status(), LiveStreamStatus::live("Draft"));
+  // The last client leaving sets no timer either.
+  setClients({{"C1", "First phone", "iphone"}});
+  setClients({});
   EXPECT_FALSE(h.model->idleLiveViewStopDate());
   h.scheduler.advanceBy(3600);
   EXPECT_EQ(status(), LiveStreamStatus::live("Draft"));
@@ -98,8 +147,8 @@
   h.captureSource->lastStream()->stopWithError({2, "The window was closed."});
   h.run();
   ASSERT_EQ(status(), LiveStreamStatus::starting("Notes"));
-  h.scheduler.advanceBy(300);
-  EXPECT_EQ(status(), LiveStreamStatus::idle());
+  // No time has passed since the timer was set, so the full time is still ahead.
+  expectStopAfterFullTime();
 }
 
 }  // namespace
